When a long clipboard text, chat message or typed text goes out on the control stream, its frame starts in a 128-byte buffer, however long the text is, and has to be reallocated while the message is encoded. A raw control body starts the same way, and one above the size limit is even copied in full before it is refused. The writers should allocate room to match the text or body they are given, and should refuse an oversized raw body before copying it. The bytes sent, the limit and the reported errors must stay as they are.

Every outgoing frame is built in `write_msg`. It reserves 128 bytes in `frame`, appends four placeholder bytes for the length, and lets the serializer append the body behind them. 128 bytes suit a pointer move or a key press, which make up most of the traffic. They do not suit a clipboard text, which can be hundreds of kilobytes long and still fit the limit.

The cause is that `write_msg` reserves before it knows anything about the message. For a long text, `frame` has to outgrow its first allocation, and each growth copies what has been encoded so far. How often that happens depends on how the serializer appends, which is probably in pieces. In the raw path the `append` lambda adds the whole body at once, so a long body costs one useless small allocation and then a larger one.

The caller of `write_msg` does know something useful before encoding starts. For a raw body it is the exact size. For a typed message it is the text the user supplied, held in `Clipboard`, `Chat` or, from the viewer, `InputEvent::Text`. I therefore give `write_msg` a `text_bytes` argument and reserve `kFrameBase + text_bytes`, where `kFrameBase` keeps today's 128 bytes for the length, the tag and the short members.

The plain `size()` of a text is not a good enough estimate. The JSON writer turns quotation marks, backslashes and the five controls with short escapes into two bytes each, and every other control into six bytes. Clipboard text is full of line feeds, and indented source code has many tabs too, so an estimate that ignores escapes soon runs past the spare 128 bytes and forces a growth at the very end, when the copy is largest. `escaped_size` applies those rules in one pass over the text. That pass is cheap compared with encoding, and messages without such a text skip it.

Take a clipboard message of 200000 bytes, 4000 of which are line feeds and none of which needs any other escape. Today the buffer starts at 128 bytes while the text alone encodes to 204000. If the serializer appends in small pieces and the string doubles its capacity each time, that is eleven growths. With the estimate, `escaped_size` returns 204000 and the reservation is 204128 bytes. That also covers the length bytes and the few bytes of JSON around the text, so encoding needs no further growth.

It is tempting to refuse a typed message as soon as its estimate exceeds `kMaxControlMessage`. I decide against that, because `ProtocolError::too_large` carries the length of the encoded body, and that number appears in the text users see. The estimate leaves out the JSON around the text, so an early refusal would report a smaller number than today. The check on the measured `len` therefore stays the one that decides, and I say so in the comment beside it. An estimate that is wrong can only cost some memory or one more growth, never a different outcome.

The raw path is different, because there the body is sent as it is and `body.size()` equals the length measured later. `write_control_frame` can refuse at once and report the same number. A body of 1048577 bytes is copied into `frame` today and then refused with `too_large(1048577)`. Afterwards it is refused with the same value before `write_msg` runs at all. A body of exactly 1048576 bytes still passes, since both comparisons are strict, and it gets a reservation of 1048704 bytes. An empty body reserves the same 128 bytes as now.

The other messages that carry strings, such as the password exchange or the list of monitors in `Welcome`, keep the 128-byte start. Their strings are probably short, so a growth there costs little, and a rule for each of them would have to follow every new member. For those messages `user_text_size` returns 0. I use `std::get_if` on the few alternatives that matter instead of a visitor over all of them, because that keeps the list of long texts easy to read and leaves a new message kind working without any change here.

Nothing changes for callers. The session code on both sides goes through `write_host_msg` and `write_viewer_msg`, whose signatures stay the same, and the serializers still produce the body. The file only needs to include the headers for strings, string views and variants, because the new helpers use them directly.

The size of the reservation is not observable through the stream interface, so a test should pin down the results instead. One case should write clipboard, chat and typed texts containing quotation marks, backslashes, line feeds and a control such as 0x01, and compare the frame with the serializer's output behind its length. Another should send raw bodies of 1048576 and 1048577 bytes, expecting a complete frame for the first, and for the second a `too_large` error with `size()` 1048577 and nothing written.

@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tw::session {
 
@@ -18,16 +21,60 @@
 
 namespace {
 
-// Encodes behind 4 reserved bytes so that length and body leave in one write.
+// Room for the length, the tag and the short members of a message.
+constexpr std::size_t kFrameBase = 128;
+
+// The bytes `text` takes inside a JSON string. Follows the escapes of the JSON writer, but serves
+// only to size a buffer, so a difference between the two would cost memory and nothing else.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t n = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': n += 1; break;
+      default:
+        // The other controls become \u00xx, six bytes for one.
+        if (static_cast<unsigned char>(c) < 0x20) n += 5;
+        break;
+    }
+  }
+  return n;
+}
+
+// The encoded size of the text a user supplied, which has no small bound; 0 for other messages.
+std::size_t user_text_size(const HostMsg& msg) {
+  if (const auto* clipboard = std::get_if<HostMsg::Clipboard>(&msg.value)) return escaped_size(clipboard->text);
+  if (const auto* chat = std::get_if<HostMsg::Chat>(&msg.value)) return escaped_size(chat->text);
+  return 0;
+}
+
+std::size_t user_text_size(const ViewerMsg& msg) {
+  if (const auto* clipboard = std::get_if<ViewerMsg::Clipboard>(&msg.value)) return escaped_size(clipboard->text);
+  if (const auto* chat = std::get_if<ViewerMsg::Chat>(&msg.value)) return escaped_size(chat->text);
+  if (const auto* input = std::get_if<ViewerMsg::Input>(&msg.value)) {
+    if (const auto* typed = std::get_if<InputEvent::Text>(&input->value)) return escaped_size(typed->s);
+  }
+  return 0;
+}
+
+// Encodes behind 4 reserved bytes so that length and body leave in one write. `text_bytes` is the
+// expected size of the body's long part, so that the frame need not grow while it is encoded.
 template <class Msg, class Serialize>
-asio::awaitable<ProtocolResult<void>> write_msg(tw::io::AsyncWriteStream& stream, const Msg& msg, Serialize serialize) {
+asio::awaitable<ProtocolResult<void>> write_msg(tw::io::AsyncWriteStream& stream, const Msg& msg,
+                                                std::size_t text_bytes, Serialize serialize) {
   std::string frame;
-  frame.reserve(128);
+  frame.reserve(kFrameBase + text_bytes);
   // The serializers append, so these bytes stay in front of the body until its size is known.
   frame.append(4, '\0');
   serialize(frame, msg);
   const std::size_t len = frame.size() - 4;
-  // Refusing before the write leaves the stream at a frame boundary.
+  // Refusing before the write leaves the stream at a frame boundary. The measured length decides,
+  // not the estimate in text_bytes.
   if (len > kMaxControlMessage) co_return std::unexpected(ProtocolError::too_large(len));
   frame[0] = static_cast<char>(len >> 24);
   frame[1] = static_cast<char>(len >> 16);
@@ -84,16 +131,18 @@
 
 // The body is taken by value because write_msg holds a reference to it across the write.
 asio::awaitable<ProtocolResult<void>> write_control_frame(tw::io::AsyncWriteStream& stream, std::string body) {
+  // The body is sent as it is, so its length is known and an oversized one is refused uncopied.
+  if (body.size() > kMaxControlMessage) co_return std::unexpected(ProtocolError::too_large(body.size()));
   auto append = [](std::string& out, const std::string& b) { out += b; };
-  co_return co_await write_msg(stream, body, append);
+  co_return co_await write_msg(stream, body, body.size(), append);
 }
 
 asio::awaitable<ProtocolResult<void>> write_host_msg(tw::io::AsyncWriteStream& stream, const HostMsg& msg) {
-  co_return co_await write_msg(stream, msg, serialize_host_msg);
+  co_return co_await write_msg(stream, msg, user_text_size(msg), serialize_host_msg);
 }
 
 asio::awaitable<ProtocolResult<void>> write_viewer_msg(tw::io::AsyncWriteStream& stream, const ViewerMsg& msg) {
-  co_return co_await write_msg(stream, msg, serialize_viewer_msg);
+  co_return co_await write_msg(stream, msg, user_text_size(msg), serialize_viewer_msg);
 }
 
 asio::awaitable<ProtocolResult<HostMsg>> read_host_msg(tw::io::AsyncReadStream& stream) {
